The ADV7611 tests for resolution detection and audio sample rate only ever ask chip index 0, so a driver that used index 0's registers or parameter cells for the second receiver would still pass them. Extend both tests to show that index 1 reports its own input.

The detection checks end with `ADV7611_GetHDMIInputResolution` giving `ENCODER_HDHDMI_RES1920x1080_30p` for index 0 and with cell 0 of `VID_InputResolution` and `InputHDMISignalType`. The audio checks likewise call `ADV7611_GetAudioSampleRate2` and `ADV7611_GetAudioSampleRate` with index 0. The driver's header puts index 1's maps at the plain bases and index 0's maps 2 above them, so the index chooses both the chip address and the parameter cell. A mistake in that choice on either of these paths would go unnoticed here.

I could repeat the same inputs for both indexes in a loop, but equal inputs hide the very mistake I care about: if both chips carry 1080p30, reading the wrong one still gives the right answer. So I give index 1 a different signal. Its CP map at 0x44 gets LCF 1114 (0x04 in 0xA3 and 0x5A in 0xA4), LCVS 5 and BL 10, which should classify as `ENCODER_HDHDMI_RES1920x1080_24p`. Its HDMI map at 0x68 gets 0x80 in register 0x05, so that the signal type in cell 1 should be `AD_SIGNAL_HDMI`. For audio, index 0 holds code 2 and index 1 holds code 3 at the same time.

Take a driver that ignores the index when it reads. The present checks accept it, because index 1 is never asked. With the new checks it returns 1080p30 where 1080p24 is expected, and `AUDIO_SAMPLE_48KHZ` where `AUDIO_SAMPLE_32KHZ` is expected. A driver that reads the right chip but stores the format in cell 0 is caught as well, because the web copy's cell 0 must still equal `result` after index 1 has been polled.

The variable passed for index 1's resolution starts as `ENCODER_HDHDMI_Auto` and the one for its sample rate as `ENCODER_HDMI_Sample_No_Audio`, so a call that returns 0 without filling its output fails too. I set index 0's audio code again before comparing the two chips, since the preceding loop leaves its last code in that register. The driver itself needs no change if it follows the addressing its header describes, and the existing index 0 checks stay as they are.

@@ -141,6 +141,21 @@
     EXPECT_EQ(result, ENCODER_HDHDMI_RES1920x1080_30p);
     EXPECT_EQ(Parameter_GetParamsHandle_Web()->VID_InputResolution[0].value, (u32)result);
     EXPECT_EQ(Parameter_GetParamsHandle()->InputHDMISignalType[0].value, (u32)AD_SIGNAL_HDMI);
+
+    // Index 1 measures through its own maps and fills its own cells: LCF 1114,
+    // LCVS 5, BL 10 is 1080p24, while index 0's cell keeps its format.
+    setReg(0x44, 0xB1, 0x80);
+    setReg(0x44, 0xB2, 10);
+    setReg(0x44, 0xB3, 5 << 3);
+    setReg(0x44, 0xA3, 0x04);
+    setReg(0x44, 0xA4, 0x5A);
+    setReg(0x68, 0x05, 0x80);
+    ENCODER_HDHDMI_InputVideoResolution second = ENCODER_HDHDMI_Auto;
+    EXPECT_EQ(ADV7611_GetHDMIInputResolution(1, &second), 0);
+    EXPECT_EQ(second, ENCODER_HDHDMI_RES1920x1080_24p);
+    EXPECT_EQ(Parameter_GetParamsHandle_Web()->VID_InputResolution[1].value, (u32)second);
+    EXPECT_EQ(Parameter_GetParamsHandle_Web()->VID_InputResolution[0].value, (u32)result);
+    EXPECT_EQ(Parameter_GetParamsHandle()->InputHDMISignalType[1].value, (u32)AD_SIGNAL_HDMI);
 }
 
 TEST_F(Adv7611, AudioCodes)
@@ -163,4 +178,13 @@
         EXPECT_EQ(ADV7611_GetAudioSampleRate2(0), c.sample) << (int)c.code;
     }
     EXPECT_EQ(ADV7611_GetAudioSampleRate(0, nullptr), -1);
+
+    // Each index reads the code of its own HDMI map.
+    setReg(hdmi, 0x39, 2);
+    setReg(0x68, 0x39, 3);
+    EXPECT_EQ(ADV7611_GetAudioSampleRate2(0), AUDIO_SAMPLE_48KHZ);
+    EXPECT_EQ(ADV7611_GetAudioSampleRate2(1), AUDIO_SAMPLE_32KHZ);
+    ENCODER_HDHDMI_Audio_Sample second = ENCODER_HDMI_Sample_No_Audio;
+    EXPECT_EQ(ADV7611_GetAudioSampleRate(1, &second), 0);
+    EXPECT_EQ(second, ENCODER_HDMI_Sample_32KHZ);
 }
